Printing mishandles fonts whose size is given in pixels. Plain text printed in such a font comes out far smaller on paper than on the screen, because a printer's pixels are so much finer; it should print at the size the user sees on the screen. The print dialog also runs with the application's pixel-sized font as it stands, while the printer set-up dialog already guards its page preview against that. The print dialog should have the same protection, with the application's font restored afterwards. Fonts that already have a point size must print as they do now.

`PrintPlainText` hands the caller's font to `QTextDocument::setDefaultFont` unchanged, and the document is then printed on `Printer()`. That is right for a font in points, because a point is a physical length and Qt turns it into device pixels using the printer's resolution. It is wrong for a font in pixels, because the pixel count is carried over to the printer as it is. The workbench passes its editor's font here, so whatever unit that font uses reaches the page.

Take a 13-pixel font on a 96 dpi screen and a printer working at 1200 dpi. On the screen the font is 13/96 of an inch, which is 9.75 points. On paper the same 13 pixels cover 13/1200 of an inch, or 0.78 points, which nobody can read. Converted first, the font is 13 * 72 / 96 = 9.75 points, and the printer gives it about 162 of its own pixels, the same physical size as on the screen.

The arithmetic for this already exists, but it is locked inside the constructor of `TApplicationFontInPoints`. That constructor returns early when the font has a point size or has no usable pixel size. Otherwise it computes the point size from `pixelSize()` and `fontDpi()` and installs the result as the application's font. I want the conversion to be available for any font, so I take it out into a small function, `InPoints`, which returns a font of the same screen size in points, or the font itself when there is nothing to convert.

With that function in place, the constructor only has to ask whether the conversion changed anything. `InPoints(font_)` compares equal to `font_` when the font already has a point size, so the application's font is left alone and `changed_` stays false. For a pixel font the two differ, because one has a point size and the other does not, and the replacement goes ahead as before. The destructor needs no change, since it still restores `font_` only when `changed_` is set.

The second gap is in `ExecutePrintDialog`. It builds a `QPrintDialog` and runs it with the application's font untouched, whereas the class comment explains that the page preview scales a font with no point size and ends up with a negative one. On Linux the print dialog probably leads to the same preview through its Properties button, because Qt uses the same page widget there. The print dialog therefore needs the same `TApplicationFontInPoints` object for as long as it runs. Its class is defined after the function, so I place `ExecutePrintDialog` just below the helpers, next to the set-up dialog, instead of moving the whole class up.

Order inside the function matters. The scripted answer from `ModalService` is still taken first, so a test that queues an answer returns before any font is touched, and the logged request is the same. In a live program the font object is declared before the dialog, so it is destroyed after it. The preview can therefore be opened at any moment during the dialog's run, and the user's font comes back only once the dialog is gone.

I considered changing the application's font during `PrintPlainText` as well, but that would not help: the font is an argument, not the application's default, and swapping a global font would disturb every widget for no benefit. Scaling the painter or lowering the printer's resolution would also enlarge the text, but either would affect fonts in points, which are already right, and a lower resolution would reach the modeller's diagram too, since both programs print through `Printer()`. Converting the one font that is wrong is the narrowest remedy.

A few cases deserve care. A font in points passes through `InPoints` untouched, so a 10-point font still prints at 10 points. The division by `fontDpi()` uses the metrics of the font as the screen has it, not the printer's, which is what keeps the printed size equal to the visible one. The result may be fractional, as 9.75 is, so `setPointSizeF` is needed rather than the integer setter, which would lose the fraction.

A test can point the printer at a PDF file and print the same long text twice, once in a 16-pixel font and once in its point equivalent, which is 12 points at 96 dpi. Both files should have the same number of pages, whereas today the pixel version squeezes far more lines onto each page. The expected point size should be computed from the test screen's `fontDpi()` rather than assume 96. A scripted print dialog should still return its queued answer and leave `QApplication::font()` as it was. The live dialog's preview is harder to automate and is best checked by hand.

@@ -17,13 +17,6 @@
   return printer;
 }
 
-bool ExecutePrintDialog() {
-  if (auto answer = ModalService::Instance().Take({"PrintDialog", "Print", {}, {}, {}}))
-    return answer->result == mrOk;
-  QPrintDialog dialog(&Printer());
-  return ExecAboveOwner(dialog) == QDialog::Accepted;
-}
-
 namespace {
 
 constexpr const char* kNonNativeWarning = "QPageSetupDialog: Cannot be used on non-native printers";
@@ -34,15 +27,25 @@
   if (passedOn != nullptr) passedOn(type, context, message);
 }
 
+// A font given in pixels, made the size in points that it has on the screen; a font that has a
+// point size already is returned as it is. Points are the same length on every device, while a
+// printer's pixels are many times finer than the screen's.
+QFont InPoints(const QFont& font) {
+  if (font.pointSizeF() > 0 || font.pixelSize() <= 0) return font;
+  QFont inPoints = font;
+  inPoints.setPointSizeF(font.pixelSize() * 72.0 / QFontMetricsF(font).fontDpi());
+  return inPoints;
+}
+
 // The application's font, given in pixels, made the same size in points while it lives: the page
-// set-up dialog's preview sizes its text from a font made without a size, which takes the
-// application's, and scaling a font that has no point size gives a negative one.
+// preview of the printer dialogs sizes its text from a font made without a size, which takes the
+// application's, and scaling a font that has no point size gives a negative one. The set-up dialog
+// shows the preview at once, the print dialog among the printer's properties.
 class TApplicationFontInPoints {
  public:
   TApplicationFontInPoints() : font_(QApplication::font()) {
-    if (font_.pointSizeF() > 0 || font_.pixelSize() <= 0) return;
-    QFont inPoints = font_;
-    inPoints.setPointSizeF(font_.pixelSize() * 72.0 / QFontMetricsF(font_).fontDpi());
+    const QFont inPoints = InPoints(font_);
+    if (inPoints == font_) return;
     QApplication::setFont(inPoints);
     changed_ = true;
   }
@@ -59,6 +62,15 @@
 
 }  // namespace
 
+bool ExecutePrintDialog() {
+  if (auto answer = ModalService::Instance().Take({"PrintDialog", "Print", {}, {}, {}}))
+    return answer->result == mrOk;
+  // Declared before the dialog, so that the font stays in points until the dialog is gone.
+  TApplicationFontInPoints fontInPoints;
+  QPrintDialog dialog(&Printer());
+  return ExecAboveOwner(dialog) == QDialog::Accepted;
+}
+
 bool ExecutePrinterSetupDialog() {
   if (auto answer = ModalService::Instance().Take({"PrinterSetupDialog", "Print Setup", {}, {}, {}}))
     return answer->result == mrOk;
@@ -73,7 +85,8 @@
 
 void PrintPlainText(const std::string& text, const QFont& font) {
   QTextDocument document;
-  document.setDefaultFont(font);
+  // A size in pixels would be taken as the printer's own pixels, and the text come out tiny.
+  document.setDefaultFont(InPoints(font));
   document.setPlainText(QString::fromStdString(text));
   document.print(&Printer());
 }
